The WriteToString tests check only attribute values that need no escaping, so a wrong entity or an altered raw value in the wide string would go unnoticed. Cover escaped and raw values there, and attribute indentation one level down for both writers.

WriterLayout ends by writing nested through WriteToString at depth 0. The only attribute in the expected text is title with the value t, which reads the same whether or not the writer escapes it. RawValueIsWrittenUnchanged does tell raw values from ordinary ones, but it looks only at the XmlOutput buffer filled by Write. The attribute class has separate Write and WriteToString members, so one could lose its escaping or its raw handling while the other stays correct.

I put the new checks in these two tests because the elements they need already exist there. A separate test would have to build the same elements again. I compare whole strings instead of searching for fragments, because a stray tab or a misplaced closing tag is then caught together with a wrong entity. XmlAttribute's declaration describes WriteToString as producing the same line as Write, as wide text and without path contraction. The token ids used here are probably not path-typed, so contraction should not matter.

The element one has the title a<b. At depth 0 its wide text should contain title = "a&lt;b" after one tab, and it should close with "/>" on an unindented line. At depth 1 the opening tag and the "/>" take one tab and the title line takes two. I check depth 1 for Write as well, since the indentation rule is shared. The count is 2 in each case, for one element and one attribute. Under the present lines, a WriteToString that left a<b unescaped would still pass, because the value t cannot reveal it.

For the raw case, the wide string should keep xmlns = "&zelm_namespace;" as given, while the title with the same text becomes "&amp;zelm_namespace;". The count there is 3, for the element and its two attributes. The string is cleared between the calls in WriterLayout because the writers append to their output. The existing checks stay as they are, and no production code has to change.

@@ -267,6 +267,18 @@
     std::wstring text;
     EXPECT_EQ(nested.WriteToString(text, 0), 3);
     EXPECT_EQ(text, L"\r\n<P\r\n\ttitle = \"t\"\r\n\t>\r\n\tx\r\n\t<C>\r\n\t</C>\r\n</P>");
+
+    // The wide string escapes a value as the file does. One level down, the attribute line and the
+    // closing "/>" each gain a tab, in both writers.
+    text.clear();
+    EXPECT_EQ(one.WriteToString(text, 0), 2);
+    EXPECT_EQ(text, L"\r\n<E\r\n\ttitle = \"a&lt;b\"\r\n/>");
+    text.clear();
+    EXPECT_EQ(one.WriteToString(text, 1), 2);
+    EXPECT_EQ(text, L"\r\n\t<E\r\n\t\ttitle = \"a&lt;b\"\r\n\t/>");
+    file.clear();
+    EXPECT_EQ(one.Write(file, 1), 2);
+    EXPECT_EQ(file, "\r\n\t<E\r\n\t\ttitle = \"a&lt;b\"\r\n\t/>");
 }
 
 TEST_F(XmlElementTest, RawValueIsWrittenUnchanged)
@@ -280,6 +292,12 @@
     e.Write(file, 0);
     EXPECT_NE(file.find("xmlns = \"&zelm_namespace;\""), std::string::npos);
     EXPECT_NE(file.find("title = \"&amp;zelm_namespace;\""), std::string::npos);
+
+    // The wide string keeps the same distinction between raw and ordinary values.
+    std::wstring text;
+    EXPECT_EQ(e.WriteToString(text, 0), 3);
+    EXPECT_EQ(text, L"\r\n<E\r\n\txmlns = \"&zelm_namespace;\""
+                    L"\r\n\ttitle = \"&amp;zelm_namespace;\"\r\n/>");
 }
 
 TEST_F(XmlElementTest, ValueLimitIs2047Characters)
